The end-picture test for wrong sizes derives both its width and its height from one 0/1 delta, so a reader has to work out which sizes are tried. It also relabels a single 640x600 picture, so its size fields disagree with its pixel data. State each refused size plainly, give each a picture that really has that size, and keep the existing checks.

The wrong-size test loops over `width_delta` with the values 0 and 1, and that single integer does two jobs. It is subtracted from `kW` to give the width, and it also acts as a flag that selects the height, either 600 or `kH - 1`. The two cases are one row too few and one pixel too narrow, but neither is written down as a size. The cause is that `tall_picture` takes no arguments and always builds `kW` by 600, so the test has to overwrite `width` and `height` afterwards.

With `kW` at 640 and `kH` at 480, the first pass labels the picture 640x479 while its buffer still holds 600 rows, or 384,000 bytes. The second pass labels it 639x600 while its rows are still laid out 640 bytes apart. Reading that second picture by its own width, row 1 starts at index 639, which holds 1, the value of row 0, where the fill pattern intends 2. Once the builder takes the size, the first picture has 306,560 bytes and the second has 383,400, and index 639 of the second holds 2. The fields and the pixels then agree in both cases.

I therefore make the builder take a width and a row count, and list the two sizes in a small local struct, in the same order as now. A struct that only replaced `width_delta` would make the sizes readable, but the picture would still be relabelled after it was built. A second builder beside `tall_picture` would repeat the palette and fill code. The 600 gets a name because the picture that is shown and the one that is too narrow both use it, and in the narrow case it says that the height is fine and only the width is wrong.

The builder's fill pattern, palette and other fields stay as they are, so the picture for the test that shows it is identical to today's. The checks also stay: the clock must not move and `CurrentPalette` must still be `palette_` after each call. The size is currently attached only to the clock check, so a palette failure does not say which size caused it. A `SCOPED_TRACE` at the top of the loop body names the size for both checks.

One consequence is that a picture with too few rows no longer has spare rows behind it. If `show_end_picture` ever wrongly accepted the 479-row picture, it would probably read past the buffer, where today it would read valid bytes. The clock check should still catch the mistake, since the fades and waits move the clock, and a memory checker would then see the over-read as well. The test now allocates two pictures where it allocated one. It frees neither, just as it does not free its single picture now, and I leave ownership alone because it is a separate matter.

@@ -85,16 +85,20 @@
   for (int i = 0; i < 768; ++i) ASSERT_EQ(displayed_palette()[i], 0) << i;
 }
 
-Image* tall_picture() {
+constexpr int kTallRows = 600;  // more rows than the screen has
+
+// A picture of width x rows pixels with its own palette; every pixel of row y
+// is y % 251 + 1.
+Image* make_picture(int width, int rows) {
   Image* image = image_new();
   image->format = 1;
-  image->width = kW;
-  image->height = 600;
+  image->width = width;
+  image->height = rows;
   image->colour_count = 256;
   image->palette = new std::uint8_t[768];
   for (int i = 0; i < 768; ++i) image->palette[i] = static_cast<std::uint8_t>(255 - i % 200);
-  image->pixels = new std::uint8_t[static_cast<std::size_t>(kW) * 600];
-  for (int y = 0; y < 600; ++y) std::memset(image->pixels + y * kW, y % 251 + 1, kW);
+  image->pixels = new std::uint8_t[static_cast<std::size_t>(width) * rows];
+  for (int y = 0; y < rows; ++y) std::memset(image->pixels + y * width, y % 251 + 1, width);
   return image;
 }
 
@@ -122,7 +126,7 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    Image* picture = tall_picture();
+    Image* picture = make_picture(kW, kTallRows);
     Overlays.end_picture = picture;
     if (c.key_at >= 0) CaptureConfig.keys = {ScriptedKey{c.key_at, 'x'}};
     const std::int64_t start = CaptureClock;
@@ -139,14 +143,16 @@
 }
 
 TEST_F(EndPictureTest, APictureOfTheWrongWidthOrTooFewRowsIsLeftOut) {
-  Image* picture = tall_picture();
-  Overlays.end_picture = picture;
-  for (int width_delta : {0, 1}) {
-    picture->width = kW - width_delta;
-    picture->height = width_delta ? 600 : kH - 1;
+  struct Size {
+    int width, rows;
+  };
+  const Size sizes[] = {{kW, kH - 1}, {kW - 1, kTallRows}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.rows));
+    Overlays.end_picture = make_picture(size.width, size.rows);
     const std::int64_t start = CaptureClock;
     show_end_picture();
-    EXPECT_EQ(CaptureClock, start) << picture->width << "x" << picture->height;
+    EXPECT_EQ(CaptureClock, start);
     EXPECT_EQ(CurrentPalette, palette_);
   }
 }
